The shared text helpers have five functions without a test here: `is_control_char`, `replace_control_chars`, `utf8_prefix`, `cut_line` and `all_digits`. Their header makes exact promises: which code points are controls, that a cut never splits a UTF-8 character, that a line is marked only when it was longer than the limit, and that an empty string is not digits. An off-by-one error in any of these could spoil console lines or let device text through unnoticed. Please cover all five, mainly at their boundaries, and tie stripping to replacing with nothing. The helpers stay as they are.

The header for these helpers documents more behaviour than the tests exercise. The loop under `StripControlChars` checks `strip_control_chars` and `has_control_chars`, and the loop under `Printable` checks `printable`. Both depend on a notion of a control character that is public in its own right as `is_control_char`, and on a replacement rule that is public as `replace_control_chars`. Neither is called directly, and the same is true of `utf8_prefix`, `cut_line` and `all_digits`. If one of these drifts from its comment, nothing here fails unless one of the existing string cases happens to depend on it.

I take every expectation from the declared contracts and from results that the existing cases already fix. No helper changes, so each new check has to hold with the program as it stands. That rules out inputs where the header leaves room for interpretation. The clearest example is `utf8_prefix` on bytes that are not UTF-8: the comment says only that no UTF-8 character is cut, so I keep its inputs valid and leave malformed text out of that test.

For `is_control_char` the useful values are the edges. The header names C0, DEL, C1 as U+0080 to U+009F, and the separators U+2028 and U+2029. So 0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x2028 and 0x2029 must be accepted, while 0x20, 0x7E, 0xA0, 0x2027 and 0x202A must be refused. A comparison that is off by one at any of these edges then fails at the code point concerned. I convert the code to `unsigned` for the failure message, because streaming a `char32_t` into a narrow stream is deleted in C++20, and the header's use of `std::span` means the code needs at least that version.

`strip_control_chars` should give the same result as `replace_control_chars` with an empty replacement, since one removes each control character and the other puts nothing in its place. The cheapest way to pin this is one more expectation in the existing strip loop, which reuses all its cases. For the input `2.4\r\nX=1` the loop now checks that stripping gives `2.4X=1` and that `has_control_chars` is true. With the extra expectation it also checks that replacing with nothing gives `2.4X=1`. A separate table for the empty replacement would only repeat those inputs.

A replacement that is not empty needs its own cases, because an empty one cannot show how many times it was inserted. The rule is one replacement per character, not per byte. `a\xc2\x85z` with a space must therefore become `a z` with a single space, although the control takes two bytes. `2.4\r\nX=1` must get two spaces, because CR and LF are two characters. A replacement of several bytes, `<br>`, on the line and paragraph separators shows that the output may also grow.

The other property worth fixing is the difference from `printable`, which turns bytes that are not UTF-8 into their Latin-1 characters. `replace_control_chars` promises that other bytes stay as they are, so `\xe9t\xe9\n` with `?` must give `\xe9t\xe9?`, with both `\xe9` bytes untouched. The cut character `a\xe2\x80` is the subtle case: the lead byte stays, while the raw 0x80 after it counts as a C1 control and becomes `?`. That agrees with the header's rule that a byte starting no valid character is read as Latin-1.

For `utf8_prefix` I want limits equal to, above and below the length, plus a limit of zero. The interesting cases fall inside a character. `a\xc3\xa9` is three bytes, so a limit of 2 must fall back to `a`, while a limit of 3 must keep the whole text. A three-byte character with a limit of 2 must give an empty prefix, and a four-byte one must fit exactly at 4. Together these catch both a split character and a cut that backs off too far.

`cut_line` builds on the same idea and adds `kCutMarker`. The header says that the first `limit` bytes are kept and that the marker follows when the line was longer, so the marker does not count towards the limit. `abcdef` with a limit of 6 must come back unchanged, and with a limit of 5 it must be `abcde` followed by the marker. I compare against `kCutMarker` and `kLineLimit` themselves instead of repeating their values, so a deliberate change of either constant does not break the test. The default limit gets one line of exactly `kLineLimit` bytes and one that is a byte longer.

`all_digits` is small, but its comment requires one or more ASCII digits, and the empty string is where an all-of style loop typically goes wrong by returning true. I also include `/` and `:`, the ASCII neighbours of `0` and `9`, as well as a sign, a decimal point, surrounding spaces, and a non-ASCII digit in UTF-8. All of these must be refused.

The new tests follow the table style already used here where there are several columns, and use plain loops where a single yes or no is enough. I also include `<string>` directly, since the cases are built from `std::string` and should not rely on the header to bring it in. Other tests probably touch `cut_line` through the code that prints device text, but a direct test names the broken helper immediately.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/base/text.h"
+
+// The edges of each range of control characters, and their neighbours.
+TEST(HostText, IsControlChar) {
+  const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029};
+  const char32_t others[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202A};
+  for (auto code : controls) EXPECT_TRUE(host::is_control_char(code)) << static_cast<unsigned>(code);
+  for (auto code : others) EXPECT_FALSE(host::is_control_char(code)) << static_cast<unsigned>(code);
+}
 
 TEST(HostText, StripControlChars) {
   struct Case {
@@ -21,8 +31,24 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(host::strip_control_chars(c.in), c.out) << c.in;
+    EXPECT_EQ(host::replace_control_chars(c.in, ""), c.out) << c.in;
     EXPECT_EQ(host::has_control_chars(c.in), c.out != c.in) << c.in;
   }
+}
+
+// One replacement for each control character, however many bytes it takes;
+// unlike in printable(), bytes that are no UTF-8 stay as they are.
+TEST(HostText, ReplaceControlChars) {
+  struct Case {
+    std::string in, with, out;
+  } cases[] = {
+      {"2.4\r\nX=1", " ", "2.4  X=1"},
+      {"a\xc2\x85z", " ", "a z"},
+      {"a\xe2\x80\xa8z\xe2\x80\xa9", "<br>", "a<br>z<br>"},
+      {"\xe9t\xe9\n", "?", "\xe9t\xe9?"},
+      {"a\xe2\x80", "?", "a\xe2?"},  // a cut character: only its C1 byte goes
+  };
+  for (auto& c : cases) EXPECT_EQ(host::replace_control_chars(c.in, c.with), c.out) << c.in;
 }
 
 // A console line is valid UTF-8 whatever the bytes: those that are no UTF-8
@@ -44,6 +70,35 @@
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                          // nor an overlong form
   };
   for (auto& c : cases) EXPECT_EQ(host::printable(c.in), c.out) << c.in;
+}
+
+TEST(HostText, Utf8Prefix) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string out;
+  } cases[] = {
+      {"abc", 9, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"a\xc3\xa9", 3, "a\xc3\xa9"},
+      {"a\xc3\xa9", 2, "a"},  // the limit falls inside a character
+      {"\xe6\x97\xa5", 2, ""},
+      {"\xf0\x9f\x98\x80z", 4, "\xf0\x9f\x98\x80"},
+  };
+  for (auto& c : cases) EXPECT_EQ(host::utf8_prefix(c.text, c.limit), c.out) << c.text << " " << c.limit;
+}
+
+// The marker comes on top of the limit, and only when the line was longer.
+TEST(HostText, CutLine) {
+  const std::string marker(host::kCutMarker);
+  EXPECT_EQ(host::cut_line("abcdef", 6), "abcdef");
+  EXPECT_EQ(host::cut_line("abcdef", 5), "abcde" + marker);
+  EXPECT_EQ(host::cut_line("a\xc3\xa9", 2), "a" + marker);
+  const std::string full(host::kLineLimit, 'x');
+  EXPECT_EQ(host::cut_line(full), full);
+  EXPECT_EQ(host::cut_line(full + "x"), full + marker);
 }
 
 TEST(HostText, ReplaceAll) {
@@ -90,3 +145,11 @@
   const host::Replacement overlapping[] = {{"ab", "1"}, {"abc", "2"}, {"c", "3"}};
   EXPECT_EQ(host::replace_each("abcabc", overlapping), "1313");
 }
+
+TEST(HostText, AllDigits) {
+  for (const char* s : {"0", "007", "0123456789"}) EXPECT_TRUE(host::all_digits(s)) << s;
+  // '/' and ':' stand next to the digits in ASCII; the last is U+0661.
+  for (const char* s : {"", "12a", " 1", "1 ", "-1", "1.5", "/", ":", "\xd9\xa1"}) {
+    EXPECT_FALSE(host::all_digits(s)) << s;
+  }
+}
